RunSpan carries the last day of a run, yet no test looks at it. A span with the right day and month counts but an end one day off passes today, so a table could probably stop at the wrong date unnoticed. Please pin where runs end: for natural lengths, including short and leap months, for lengths and ends asked for, and for the longest run. The reported counts should also agree with the two ends. At the top of the range, a start one day after the last date and a data run going one day past it should be refused.

runSpanOf returns four things: the first day, the last day, the number of days and the number of calendar months. The present loop compares span.first field by field, then span.dayCount and span.monthCount, and stops there. span.last is never read, although it is the value that says where a run ends.

That leaves room for a plain mistake. Take the "--end" case, which starts on 30 December 2026 and asks for an end on 2 January 2027. If runSpanOf treated the end as exclusive when it filled last, it would return 3 January with a dayCount of 4 and a monthCount of 2. Every present expectation for that case would hold. With the expected last day written into the case as {1, 2, 2027}, the comparison of "2027-01-03" with "2027-01-02" fails and shows both dates.

The direct remedy is a last field in SpanCase beside first, with a hand-counted date in each row. I considered deriving the expected end from first and dayCount inside the loop instead. That would hide the date from whoever reads the table, and it would let a wrong dayCount in a row produce a matching wrong end. A literal date can be checked against a wall calendar.

The existing rows get the ends their descriptions already imply. A state from 28 October 2027 ends on 31 October, and the preset place from 15 December 2026 ends on 31 January 2027. The four days from 27 February 2028 end on 1 March, because 29 February lies between. Twelve months counted from 1 January 2027 end on 31 December.

Once the end is a checked value, some natural lengths deserve rows of their own, because the end of a month is where they can go wrong. A state from 10 February 2028 must reach the 29th, which makes 20 days. A state that starts on 30 April 2027 has only that day left. The preset place from 31 January 2027 has one day of January and 28 of February, so it counts 29 days and must not look for a 31 February.

Monthly tables for the preset place are also missing from the present rows, which have a monthly natural length only for a state. The header of runSpanOf describes the preset place's natural length as the rest of the start month and the month after it, and says that monthly tables begin on the first of the month. A request for 10 April 1993 therefore runs from 1 April to 31 May, which is 61 days in 2 months.

An end equal to the start is the remaining boundary of the asked-for lengths. The refusal test has a request whose end comes before its start, and the documented rule refuses only that. An end on the same day is therefore a run of one day, and I pin it with first and last both on 14 June 2027.

Literal ends in one table do not help the tests that use other requests, so I also want a check of the counts against the two ends. RunSpan documents dayCount as the days from the first to the last, both counted, and monthCount as the calendar months those days touch. Both follow from first and last alone, so one helper can assert them for any span. For the longest run it expects 36525 days and 1200 months, March 1900 to February 2000.

The helper takes its day distance from std::chrono::sys_days. Using the program's own day numbers would be shorter, but an error in them could then cancel out on both sides of the comparison. The headers already rely on C++20, with std::span and a defaulted operator==, so the chrono calendar types belong to the language version in use. The only new include is chrono.

The test of the longest run has a comment saying that the run ends on 29 February 2000, while its single expectation looks only at dayCount. I keep that expectation and add one for the end. This matters because 1900 was not a leap year and 2000 was, so a slip in the century rule would move the end by a day.

The upper edge of the range needs the same precision. The present list of refused requests is early, late, backwards and tooLong. Only late concerns the upper edge, and its run misses by more than one day, since its natural length alone reaches 28 February 2100. A start on 26 February 2100 is one day after the last date, and a check that is off by one would let it through. It mirrors early, which starts one day before the first date.

Data formats need a refusal of their own, because they are measured by the days asked for and not by whole tables. Seven days of json from 20 February 2100 end on the 26th and must be refused. The same request with six days ends on the 25th and must be accepted with exactly that last day. Keeping both sides in one test shows the limit to the day. For the refused run I check the usage status, as for the rest of the list, and make no claim about the wording of its message.

In the test that checks each output at the end of the range, an accepted span is currently thrown away. I keep it, run the helper on it and require that its last day is not after 2100-02-25. ISO dates with four-digit years compare correctly as text, so isoDateText is enough. I do not write exact ends into that table: its monthly cases combine a start inside the month with a number of days, and the documentation I rely on does not settle from which day those are counted.

Nothing in the program itself has to change, and every existing expectation stays. The comment above the refusal test needs rewording, because it lists the reasons to refuse and says that one accepted request follows, where there will be two. The new expected values follow from the documented meaning of the RunSpan fields and from the calendar, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The days a table command covers: the menus' natural lengths and the ones
 // asked for, and the dates it refuses.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/command/run_span.h"
 
@@ -28,8 +30,22 @@
     const char* why;
     TableRequest request;
     CalendarDate first;
+    CalendarDate last;  // belongs to the run
     int dayCount, monthCount;
 };
+
+// Checks a span's counts against its own two ends. The days are counted by the standard library's
+// calendar, so that a mistake in the program's day numbers cannot hide itself.
+void expectCountsFitTheEnds(const RunSpan& span) {
+    const auto dayOf = [](CalendarDate date) {
+        return std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day};
+    };
+    // Both ends are counted.
+    EXPECT_EQ(span.dayCount, (dayOf(span.last) - dayOf(span.first)).count() + 1);
+    // A month counts once, however few of its days the run touches.
+    EXPECT_EQ(span.monthCount,
+              (span.last.year - span.first.year) * 12 + span.last.month - span.first.month + 1);
+}
 
 }  // namespace
 
@@ -47,31 +63,47 @@
     TableRequest end = request(PlaceChoice::State, ReportPeriod::Daily, {12, 30, 2026});
     // The end day belongs to the run: 30 and 31 December, 1 and 2 January make 4 days.
     end.end = CalendarDate{1, 2, 2027};
+    TableRequest sameDay = request(PlaceChoice::State, ReportPeriod::Weekly, {6, 14, 2027});
+    // An end on the start day is not before it: the run is that one day.
+    sameDay.end = sameDay.start;
     const SpanCase cases[] = {
         {"a state: the rest of the month", request(PlaceChoice::State, ReportPeriod::Weekly, {10, 28, 2027}),
-         {10, 28, 2027}, 4, 1},
+         {10, 28, 2027}, {10, 31, 2027}, 4, 1},
+        {"a state: the rest of a leap February", request(PlaceChoice::State, ReportPeriod::Weekly, {2, 10, 2028}),
+         {2, 10, 2028}, {2, 29, 2028}, 20, 1},
+        {"a state: from the last day of a month", request(PlaceChoice::State, ReportPeriod::Weekly, {4, 30, 2027}),
+         {4, 30, 2027}, {4, 30, 2027}, 1, 1},
         {"the preset place: two months, into the next year",
-         request(PlaceChoice::Preset, ReportPeriod::Weekly, {12, 15, 2026}), {12, 15, 2026}, 48, 2},
+         request(PlaceChoice::Preset, ReportPeriod::Weekly, {12, 15, 2026}), {12, 15, 2026}, {1, 31, 2027}, 48, 2},
+        {"the preset place: from a 31st into a shorter month",
+         request(PlaceChoice::Preset, ReportPeriod::Weekly, {1, 31, 2027}), {1, 31, 2027}, {2, 28, 2027}, 29, 2},
         {"monthly tables start on the first", request(PlaceChoice::State, ReportPeriod::Monthly, {4, 10, 1993}),
-         {4, 1, 1993}, 30, 1},
-        {"a daily page: one day", request(PlaceChoice::Preset, ReportPeriod::Daily, {7, 4, 1993}), {7, 4, 1993}, 1, 1},
-        {"--days", days, {2, 27, 2028}, 4, 2},
-        {"--months from the first of the month", months, {1, 1, 2027}, 365, 12},
-        {"--end", end, {12, 30, 2026}, 4, 2},
+         {4, 1, 1993}, {4, 30, 1993}, 30, 1},
+        {"monthly tables of the preset place: two whole months",
+         request(PlaceChoice::Preset, ReportPeriod::Monthly, {4, 10, 1993}), {4, 1, 1993}, {5, 31, 1993}, 61, 2},
+        {"a daily page: one day", request(PlaceChoice::Preset, ReportPeriod::Daily, {7, 4, 1993}),
+         {7, 4, 1993}, {7, 4, 1993}, 1, 1},
+        {"--days", days, {2, 27, 2028}, {3, 1, 2028}, 4, 2},
+        {"--months from the first of the month", months, {1, 1, 2027}, {12, 31, 2027}, 365, 12},
+        {"--end", end, {12, 30, 2026}, {1, 2, 2027}, 4, 2},
+        {"--end on the start day", sameDay, {6, 14, 2027}, {6, 14, 2027}, 1, 1},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.why);
         const RunSpan span = runSpanOf(c.request);
         EXPECT_EQ(std::tie(span.first.year, span.first.month, span.first.day),
                   std::tie(c.first.year, c.first.month, c.first.day));
+        EXPECT_EQ(isoDateText(span.last), isoDateText(c.last));
         EXPECT_EQ(span.dayCount, c.dayCount);
         EXPECT_EQ(span.monthCount, c.monthCount);
+        expectCountsFitTheEnds(span);
     }
 }
 
 // One request for each reason to refuse: a start one day before the first date, a natural length
-// that runs off the end, an end before the start, and a run that is too long. The last test value
-// is the longest run still accepted.
+// that runs off the end, an end before the start, a run that is too long, a start one day after the
+// last date, and data that go one day past it. The two requests accepted after them are the longest
+// run and the same data one day shorter.
 TEST(RunSpanTest, DatesOutsideTheTablesAndRunsOverAHundredYearsAreRefused) {
     TableRequest early = request(PlaceChoice::Preset, ReportPeriod::Weekly, {2, 28, 1900});
     TableRequest late = request(PlaceChoice::Preset, ReportPeriod::Weekly, {1, 15, 2100});  // its run ends in March
@@ -80,7 +112,11 @@
     TableRequest tooLong = request(PlaceChoice::Preset, ReportPeriod::Weekly, {3, 1, 1900});
     // Counting both ends, 1 March 1900 to 2 March 2000 is 36527 days, two more than the limit.
     tooLong.end = CalendarDate{3, 2, 2000};
-    for (const TableRequest& r : {early, late, backwards, tooLong}) {
+    TableRequest afterTheEnd = request(PlaceChoice::State, ReportPeriod::Daily, {2, 26, 2100});
+    TableRequest dataTooFar = request(PlaceChoice::Preset, ReportPeriod::Weekly, {2, 20, 2100});
+    dataTooFar.format = "json";
+    dataTooFar.days = 7;  // 20 to 26 February
+    for (const TableRequest& r : {early, late, backwards, tooLong, afterTheEnd, dataTooFar}) {
         try {
             runSpanOf(r);
             ADD_FAILURE() << "not refused: " << r.start.year << "-" << r.start.month << "-" << r.start.day;
@@ -92,7 +128,13 @@
     hundredYears.days = longestRunDays;
     // A hundred years of 365 days plus the 25 leap days from 1904 to 2000; 1900 had none. The run
     // ends on 29 February 2000.
-    EXPECT_EQ(runSpanOf(hundredYears).dayCount, 36525);
+    const RunSpan longest = runSpanOf(hundredYears);
+    EXPECT_EQ(longest.dayCount, 36525);
+    EXPECT_EQ(isoDateText(longest.last), "2000-02-29");
+    expectCountsFitTheEnds(longest);
+    // One day fewer, and the data end on the last date itself.
+    dataTooFar.days = 6;
+    EXPECT_EQ(isoDateText(runSpanOf(dataTooFar).last), "2100-02-25");
 }
 
 TEST(RunSpanTest, OnlyWholeIsoDatesAreRead) {
@@ -132,7 +174,10 @@
         r.format = c.format;
         bool refused = false;
         try {
-            runSpanOf(r);
+            const RunSpan span = runSpanOf(r);
+            expectCountsFitTheEnds(span);
+            // ISO dates compare as text in the order of the calendar.
+            EXPECT_LE(isoDateText(span.last), "2100-02-25");
         } catch (const CommandFailure& failure) {
             refused = true;
             EXPECT_EQ(failure.exitStatus, exitStatus::usage);
